The monitor list tests leave much of what the shell relies on unchecked. Nothing asks which monitor lies under a pixel, fetches one by its handle, or probes again after the desktop has changed. No desktop has a monitor above the primary, and centring is not tried left of or below it, or beside a left-hand panel. The chooser tests do not move a pick from one monitor to another, or press OK with the full-screen box ticked. Please cover these cases, and correct the centring comment that gives the wrong distance from the work area's centre.

The present checks concentrate on construction: how many monitors the probe finds, where the first two stand, and what the chooser draws from them. clsMonitors offers more than that. GetMonitorFromXYPoint, byHandle and Refresh are public, and these tests call none of them. A slip in any of the three would go unnoticed here, although a window placed on the wrong screen is exactly what this class exists to prevent.

The pixel lookup matters most at a shared edge. clsMonitor declares Right and Bottom exclusive, so on two 1920 x 1080 monitors side by side the pixel 1919, 1079 belongs to the first and 1920, 0 to the second. An off-by-one comparison would still pass every check on Left and on the list's size. I therefore ask for both pixels in the side-by-side test, where the handles 1 and 2 are already settled.

The same desktop ends at x = 3840, and because that bound is exclusive too, the pixel 3840, 0 lies on no monitor. Without the default the answer has to be 0, and with defaultToPrimary it has to be the primary's handle, 1. Asking both questions about one pixel shows that the flag alone makes the difference. For byHandle I check that handle 2 gives the monitor whose Left is 1920 and that the unused handle 7 gives null.

In the test with a monitor left of the primary I compare handles by relation, not by number. That list runs from the left, so the first item is not the first screen given, and whether its handle follows the screen order or the list order is not something the present checks settle. Expecting the pixel -1, 500 to give Monitors[0].handle and 0, 500 to give Monitors[1].handle pins the sign handling without inventing a numbering rule.

The order of the list is only tried horizontally so far. The class promises rows from the top down and each row from the left, and a desktop with a single row cannot tell that from a plain sort by Left. Four equal monitors in a square separate the two. With the primary at the lower right, the expected order is upper left, upper right, lower left, primary, while a sort by Left would put both left-hand monitors first.

The square also gives DesktopTop and DesktopHeight something to measure, namely -1080 and 2160. The desktop's top there is not a multiple of the 480-pixel cell, but each monitor is 1080 pixels high, so every one of them holds a cell centre wherever the rows begin. The expected order therefore does not depend on how the grid is aligned.

A second arrangement makes the consequence plainer. With the primary at 0, 0 and a 1280 x 1024 monitor at 1920, -480, the first row of centres lies at y = -240. Only the right-hand monitor reaches that high, so it becomes item one although the primary stands further left. The phrase top-left monitor is easy to misread, and this case states which of the two directions wins.

The test of the missed monitor shows one side only. A 600 x 400 monitor at 1930, 250 covers x = 2240 but lies between the rows y = 240 and y = 720, so the list has one entry. If the second screen is 640 x 400 at 1920, 230 instead, it holds the centre at 2240, 240 and the list must have two. I choose a width that takes the desktop to 2560, exactly four cells, so the expectation does not hang on how a partial last cell is treated.

The single-screen record is checked for its handle, key and width, but not its height or the desktop extents, which should be the same fallback numbers. I add those, and also that a pixel asked for with the default gives 0, because the record that stands in for the primary has the handle 0. That is the value other code must be able to read as no real monitor.

The centring test carries a comment that does not hold. With a 40-pixel panel, the work area runs from 600 to 16200 twips, so its centre is at 8400. The form's top is (15600 - 3000) / 2 = 6300 and its own centre is 7800, which is 600 twips above the work area's centre, not 300. The expected value is right and stays; only the distance needs correcting, and 600 is also the panel's height in twips, which explains the shift.

That test covers a top panel and a monitor to the right, but no monitor with a negative Left or a Top other than 0. A separate case puts a 60-pixel panel on the primary's left, one monitor left of the primary and one below. A 6000 x 3000 form should stand at left (27900 - 6000) / 2 = 10950 on the primary, at -19200 + 6600 = -12600 on the left monitor, and at top 16200 + 6600 = 22800 on the lower one. I keep these sizes even, because rounding already has its own case with 6001 and 3001. I leave an oversized form out, since nothing here says whether it may hang over the edge.

Refresh needs a list that outlives a change of desktop, so its test holds a clsMonitors that is not const. FakeScreens returns its list as it stands at each call, which lets the test add a screen after construction. The list should keep one item until Refresh is called, then hold exactly two, which also catches a probe that appends to the old items. Clearing the screens and probing again must lead back to the single record with handle 0.

In the chooser, the present pick is a single click, so a version that never restored the previous button's colour would pass. Clicking button 1 and then button 0 should leave picked at 1, colour button 0 as picked and return button 1 to kButtonColour. I do the second click in the same block before Cancel, so that the existing expectation that Cancel answers 0 now covers a changed pick as well.

The full-screen flag is tested with OK turning true into false, and with a tick that survives Cancel. The ordinary path, ticking the box, picking a monitor and pressing OK, is missing. An ok() that always cleared the flag would satisfy the present checks, whereas the new block expects the answer 1 and the flag still true. One thing I leave unpinned is the vertical scale of the picture: 1080 pixels give a height of 144 in one test and 288 in another, and I would rather not guess the rule behind that from a test.

@@ -1,6 +1,7 @@
 /*
- * Builds a monitor list from made-up desktops and checks its order, its handles, the centring of
- * forms and the dialog that picks a monitor. The list is found by probing the desktop at the
+ * Builds a monitor list from made-up desktops and checks its order, its handles, its lookups by
+ * pixel and by handle, the centring of forms, what a second probe finds and the dialog that picks
+ * a monitor. The list is found by probing the desktop at the
  * centres of a grid of cells, so a monitor may be met many times or not at all. The chooser scales
  * the same list into a picture with one button per monitor and answers with a handle, or 0 for no
  * choice. Sizes are in pixels for monitors and in twips for forms.
@@ -45,6 +46,15 @@
     ASSERT_EQ(monitors.Monitors.size(), 2u);
     EXPECT_EQ(monitors.Monitors[0].Left, 0);
     EXPECT_EQ(monitors.Monitors[1].Left, 1920);
+    // Right and Bottom are exclusive, so x = 1920 already belongs to the second monitor.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(1919, 1079, false), 1);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(1920, 0, false), 2);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(3840, 0, false), 0);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(3840, 0, true), 1); // the primary's
+    const clsMonitor* second = monitors.byHandle(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Left, 1920);
+    EXPECT_EQ(monitors.byHandle(7), nullptr);
     bool fullScreen = false;
     const MonitorChooser chooser(monitors, 1, fullScreen);
     EXPECT_EQ(chooser.pictureWidth(), 480);
@@ -66,11 +76,44 @@
     EXPECT_EQ(monitors.Monitors[0].Left, -1920);
     EXPECT_EQ(monitors.Monitors[1].Left, 0);
     EXPECT_EQ(monitors.primary().Left, 0);
+    // The primary's left edge, x = 0, parects the two.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, 500, false), monitors.Monitors[0].handle);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, 500, false), monitors.Monitors[1].handle);
     bool fullScreen = false;
     const MonitorChooser chooser(monitors, 1, fullScreen);
     EXPECT_EQ(chooser.buttonRect(0).left, 0); // the left monitor's button at the picture's left
 }
 
+TEST(MonitorsTest, RowsRunFromTheTopAndEachRowFromTheLeft)
+{
+    FakeScreens screens;
+    screens.list = {FakeScreens::at(0, 0, 1920, 1080), FakeScreens::at(-1920, 0, 1920, 1080),
+                    FakeScreens::at(0, -1080, 1920, 1080), FakeScreens::at(-1920, -1080, 1920, 1080)};
+    const clsMonitors monitors(screens);
+    EXPECT_EQ(monitors.DesktopTop(), -1080);
+    EXPECT_EQ(monitors.DesktopHeight(), 2160);
+    ASSERT_EQ(monitors.Monitors.size(), 4u);
+    // The upper pair comes before the lower one, which leaves the primary last.
+    EXPECT_EQ(monitors.Monitors[0].Left, -1920);
+    EXPECT_EQ(monitors.Monitors[0].Top, -1080);
+    EXPECT_EQ(monitors.Monitors[1].Left, 0);
+    EXPECT_EQ(monitors.Monitors[1].Top, -1080);
+    EXPECT_EQ(monitors.Monitors[2].Left, -1920);
+    EXPECT_EQ(monitors.Monitors[2].Top, 0);
+    EXPECT_EQ(monitors.Monitors[3].handle, monitors.primary().handle);
+}
+
+TEST(MonitorsTest, AHigherMonitorComesBeforeOneFurtherLeft)
+{
+    FakeScreens screens;
+    // The first row of cell centres, y = -240, meets the right-hand monitor alone.
+    screens.list = {FakeScreens::at(0, 0, 1920, 1080), FakeScreens::at(1920, -480, 1280, 1024)};
+    const clsMonitors monitors(screens);
+    ASSERT_EQ(monitors.Monitors.size(), 2u);
+    EXPECT_EQ(monitors.Monitors[0].Left, 1920);
+    EXPECT_EQ(monitors.Monitors[1].Left, 0);
+}
+
 TEST(MonitorsTest, ASmallMonitorBetweenCellCentresIsMissed)
 {
     FakeScreens screens;
@@ -79,6 +122,11 @@
     const clsMonitors monitors(screens);
     ASSERT_EQ(monitors.Monitors.size(), 1u);
     EXPECT_EQ(monitors.Monitors[0].Width, 1920);
+    // Placed over the centre x = 2240, y = 240, a monitor of that height is listed.
+    screens.list[1] = FakeScreens::at(1920, 230, 640, 400);
+    const clsMonitors covering(screens);
+    ASSERT_EQ(covering.Monitors.size(), 2u);
+    EXPECT_EQ(covering.Monitors[1].Width, 640);
 }
 
 TEST(MonitorsTest, NoScreenGivesTheSingleScreenRecord)
@@ -89,6 +137,10 @@
     EXPECT_EQ(monitors.Monitors[0].handle, 0);
     EXPECT_EQ(clsMonitors::key(monitors.Monitors[0]), "0");
     EXPECT_EQ(monitors.Monitors[0].Width, kFallbackScreenWidth);
+    EXPECT_EQ(monitors.Monitors[0].Height, kFallbackScreenHeight);
+    EXPECT_EQ(monitors.DesktopWidth(), kFallbackScreenWidth);
+    EXPECT_EQ(monitors.DesktopHeight(), kFallbackScreenHeight);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, 0, true), 0);
     bool fullScreen = false;
     const MonitorChooser chooser(monitors, 7, fullScreen); // no monitor of that handle
     EXPECT_GT(chooser.pictureWidth(), 0);
@@ -110,7 +162,7 @@
     // With no handle given the primary is used. Its work area in twips is 1920 x 15 = 28800 by
     // 1040 x 15 = 15600.
     EXPECT_EQ(onPrimary.left, (28800 - 6000) / 2);
-    EXPECT_EQ(onPrimary.top, (15600 - 3000) / 2); // 300 twips above the work area's centre
+    EXPECT_EQ(onPrimary.top, (15600 - 3000) / 2); // the panel's 600 twips above the work area's centre
     // The third argument is a monitor's handle, not an index. The odd sizes pin the rounding:
     // (19200 - 6001) / 2 drops the half and gives 6599.
     const auto onSecond = monitors.CenterFormOnMonitor(6001, 3001, 2);
@@ -124,6 +176,45 @@
     EXPECT_EQ(centred.top, (kFallbackScreenHeight * 15 - 1000) / 2);
 }
 
+TEST(MonitorsTest, CentringStartsAtTheMonitorsOwnCorner)
+{
+    FakeScreens screens;
+    // A 60-pixel panel along the primary's left leaves 1860 pixels, 27900 twips, of room.
+    ScreenRect primary = FakeScreens::at(0, 0, 1920, 1080);
+    primary.workLeft = 60;
+    primary.workWidth = 1860;
+    screens.list = {primary, FakeScreens::at(-1280, 0, 1280, 1024), FakeScreens::at(0, 1080, 1920, 1080)};
+    const clsMonitors monitors(screens);
+    ASSERT_EQ(monitors.Monitors.size(), 3u);
+    const auto onPrimary = monitors.CenterFormOnMonitor(6000, 3000);
+    EXPECT_EQ(onPrimary.left, (27900 - 6000) / 2);
+    EXPECT_EQ(onPrimary.top, (16200 - 3000) / 2);
+    // The list holds the left monitor, the primary and the lower one, in that order.
+    const auto onLeft = monitors.CenterFormOnMonitor(6000, 3000, monitors.Monitors[0].handle);
+    EXPECT_EQ(onLeft.left, -19200 + (19200 - 6000) / 2);
+    EXPECT_EQ(onLeft.top, (15360 - 3000) / 2);
+    const auto onLower = monitors.CenterFormOnMonitor(6000, 3000, monitors.Monitors[2].handle);
+    EXPECT_EQ(onLower.left, (28800 - 6000) / 2);
+    EXPECT_EQ(onLower.top, 16200 + (16200 - 3000) / 2);
+}
+
+TEST(MonitorsTest, RefreshProbesTheDesktopAgain)
+{
+    FakeScreens screens;
+    screens.list = {FakeScreens::at(0, 0, 1920, 1080)};
+    clsMonitors monitors(screens);
+    screens.list.push_back(FakeScreens::at(1920, 0, 1920, 1080));
+    EXPECT_EQ(monitors.Monitors.size(), 1u); // the list is as old as its last probe
+    monitors.Refresh();
+    ASSERT_EQ(monitors.Monitors.size(), 2u); // made anew, not added to
+    EXPECT_EQ(monitors.Monitors[1].Left, 1920);
+    EXPECT_EQ(monitors.DesktopWidth(), 3840);
+    screens.list.clear();
+    monitors.Refresh();
+    ASSERT_EQ(monitors.Monitors.size(), 1u);
+    EXPECT_EQ(monitors.Monitors[0].handle, 0);
+}
+
 TEST(MonitorChooserTest, Answers)
 {
     FakeScreens screens;
@@ -140,6 +231,11 @@
         chooser.clickMonitor(1);
         EXPECT_EQ(chooser.buttonColour(1), MonitorChooser::kPickedColour);
         EXPECT_EQ(chooser.buttonColour(0), MonitorChooser::kButtonColour);
+        // A second pick replaces the first.
+        chooser.clickMonitor(0);
+        EXPECT_EQ(chooser.picked(), 1);
+        EXPECT_EQ(chooser.buttonColour(0), MonitorChooser::kPickedColour);
+        EXPECT_EQ(chooser.buttonColour(1), MonitorChooser::kButtonColour);
         EXPECT_EQ(chooser.cancel(), 0);
     }
     {
@@ -162,6 +258,16 @@
         EXPECT_EQ(chooser.cancel(), 0);
         EXPECT_TRUE(fullScreen); // "Playback Fullscreen" then Cancel keeps it
     }
+    {
+        bool fullScreen = false;
+        MonitorChooser chooser(monitors, 1, fullScreen);
+        EXPECT_FALSE(chooser.fullScreenTicked());
+        chooser.clickFullScreen(true);
+        EXPECT_TRUE(chooser.fullScreenTicked());
+        chooser.clickMonitor(0);
+        EXPECT_EQ(chooser.ok(), 1);
+        EXPECT_TRUE(fullScreen); // OK writes the ticked box
+    }
 }
 
 } // namespace
